Walking the tree from a project near the bottom costs as much grouping work as walking it from the top. When the starting id has no children, or only a few that have none themselves, the sorted form still builds and sorts a key for every parent key and id in the list, although the answer is empty or just those few projects. Most projects in a tree are probably near its bottom, so this is a common question. Such starting ids should be answered without sorting the list. Results, including their order and the handling of cycles, must stay as they are.

The `ChildGroups` constructor builds `Texts` and then calls `sortedKeys(texts)` straight away. `Texts` holds `2 * projects.size() + 1` entries, and `sortedKeys` allocates one 64-bit key per entry. Nothing between these two steps asks whether the starting id has any children at all, so the amount of sorting depends on the length of the list and never on the size of the answer.

The information needed to do better is already at hand while `Texts` is filled. Its loop visits every project and stores the canonical parent key. A project is a child of the starting id exactly when that key equals the canonical starting id. The only obstacle is the order of the work: the starting id is canonicalised after the loop, so the loop has nothing to compare with. If I store `texts_.back()` first, one `string_view` comparison per project is enough to collect the children of the starting id in list order.

Moving that assignment is safe. `keep` promises a view that lives as long as the `CanonicalKeys` object, whatever the order of the calls, and the starting id keeps its place at the end of `texts_`. The numbering that the sort relies on is therefore untouched. I compare canonical forms and not the raw `parentId`, because a parent key and an id may match by canonical equivalence while their bytes differ.

The first shortcut follows directly. If no project was collected, the constructor can return at once. `childGroup_` starts out filled with `kNone`, including its last entry, which stands for the starting id, so the walk finds no group to enter and the result is empty. This is the same answer the full grouping gives, since a text without a parent key never gets a group.

The second shortcut covers a starting id whose children are all leaves. Here I have to know that no parent key in the list equals the id of one of those children. A pass over the first `projectCount_` entries of `texts_` answers this, because the parent keys come first there, and it can stop at the first match. If there is no match, a single group holding the collected children describes everything the walk can reach, and each child gets `kNone` as the group below it.

That pass compares each parent key with each child id, so its cost grows with the number of children. I limit it with `kFewChildren`, set to 8: a starting id with more children goes to the sort as before. A hash set of the child ids would lift the limit, but it would hash every parent key and bring back the kind of lookup this class is designed to avoid. The value 8 is a judgement and not a measurement, and it affects only speed.

There is a price for starting ids higher up. With at most 8 children, one of which has children of its own, the pass runs until it meets the first such grandchild and the sort follows anyway. In a list that places parents shortly before their children this probably ends early. In the worst case it is one extra read of the parent keys, in memory order. The collected indexes also take 4 bytes per child of the starting id, which is modest beside the 8-byte keys for two texts per project.

Take seven projects listed as A to G, with B and C under A, D and G under B, E under D, and F under C. Starting from "E", the present constructor builds 15 sort keys and finds nothing. With the new lines no parent key equals "E", `startChildren_` stays empty and the constructor returns before `sortedKeys`. Starting from "D", the only child is E at index 4, and none of the seven parent keys is "E". The grouping becomes `start_` = {0, 1}, `children_` = {4} and `childGroupAt_` = {`kNone`}, so the result is E, as it is today.

Starting from "B" in the same list shows the fallback. The collected children are D and G, and the pass over the parent keys stops at the fifth one, which is the "D" of project E. The constructor then continues with the sort exactly as before, and `allChildren` still gives D, G, E.

Cycles need no special treatment. If a project X has "X" as its own `parentId` and the walk starts from "X", the collected child is X itself, and its own parent key matches its id. The second shortcut therefore does not apply, and the full grouping with its path guard handles the case. A longer cycle through the starting id fails the check in the same way, because some child on it has a child of its own. Two leaf projects sharing an id are simply two collected indexes, and both are listed.

The single group has to leave the object in a state the walk can use: two offsets in `start_`, the children, one `kNone` per child, and a cleared `onPath_` entry. I put this in `groupStartOnly` next to `groupCount`, so that the constructor reads as a choice between cases. The class comment describes a group for every distinct parent key, which no longer holds for these starting ids, so it needs a paragraph on the exception. The indexes are copied out of `Texts`, which is local to the constructor, so nothing is left pointing into it.

Tests should compare the sorted form with the hash-map form, for both the flat result and the tree entries. Useful starting ids are one that names no project, a leaf, a project with exactly 8 leaf children and one with 9, and a project where only the last entry in the list is a grandchild. I would add the self-parent case, duplicate leaf ids, the empty starting id over a few roots, and a `parentId` that matches the starting id only after normalisation. Existing expectations stay valid, because only the amount of work changes.

@@ -20,6 +20,10 @@
 // How many steps ahead the passes that read projects out of list order ask for them.
 constexpr std::size_t kAhead = 8;
 
+// Up to how many children of the starting id are checked for children of their own before the
+// list is sorted. The check compares every parent key with each of their ids, so it stays small.
+constexpr std::size_t kFewChildren = 8;
+
 // Asks the cache for a project the copy loop reaches a few steps later, so that the misses of
 // several copies overlap instead of each one stalling the loop in turn.
 void prefetch(const Project& project) noexcept {
@@ -36,12 +40,16 @@
  public:
   Texts(std::span<const Project> projects, std::string_view start)
       : projectCount_(projects.size()), texts_(2 * projects.size() + 1) {
+    // The starting id first, so that the visit below can tell its children.
+    texts_.back() = keys_.keep(start);
     // Both texts of a project in one visit, so the list is read once.
     for (std::size_t project = 0; project < projectCount_; ++project) {
       texts_[project] = keys_.keep(parentKey(projects[project]));
       texts_[projectCount_ + project] = keys_.keep(projects[project].id());
-    }
-    texts_.back() = keys_.keep(start);
+      if (texts_[project] == texts_.back()) {
+        startChildren_.push_back(static_cast<Index>(project));
+      }
+    }
   }
 
   std::size_t projectCount() const noexcept { return projectCount_; }
@@ -59,10 +67,28 @@
 
   std::string_view text(std::size_t number) const noexcept { return texts_[number]; }
 
+  // The projects whose parent key is the starting id, in list order.
+  std::span<const Index> startChildren() const noexcept { return startChildren_; }
+
+  // Whether some project of the list is a child of one of `parents`. Reads the parent keys in
+  // order and stops at the first that matches; meant for a few parents (kFewChildren).
+  bool anyChildOf(std::span<const Index> parents) const {
+    std::vector<std::string_view> ids;
+    ids.reserve(parents.size());
+    for (const Index parent : parents) {
+      ids.push_back(texts_[projectCount_ + parent]);
+    }
+    const auto parentKeys = std::span(texts_).first(projectCount_);
+    return std::any_of(parentKeys.begin(), parentKeys.end(), [&](std::string_view key) {
+      return std::find(ids.begin(), ids.end(), key) != ids.end();
+    });
+  }
+
  private:
   std::size_t projectCount_;
   CanonicalKeys keys_;
   std::vector<std::string_view> texts_;
+  std::vector<Index> startChildren_;
 };
 
 // The projects grouped by parent key: every distinct parent key is a group, holding its projects
@@ -76,6 +102,10 @@
 // reads next, so it asks for them ahead; the grouping stays linear in practice once the list far
 // outgrows the caches, where a hash table's random probes wait on memory twice for every project
 // (measured here: six times the time per project at a million projects as at ten thousand).
+//
+// A starting id near the bottom of the tree needs no sort. When it has no children there is no
+// group at all, and when it has at most kFewChildren, none with children of its own, theirs is
+// the only group: the walk could reach no other, so the other parent keys are left out.
 class ChildGroups {
  public:
   using Group = Index;
@@ -87,8 +117,17 @@
   ChildGroups(std::span<const Project> projects, std::string_view start)
       : childGroup_(projects.size() + 1, kNone) {
     const Texts texts(projects, start);
+    start_.push_back(0);
+    const std::span<const Index> startChildren = texts.startChildren();
+    if (startChildren.empty()) {
+      return;  // the starting id keeps kNone, so the walk enters nothing
+    }
+    if (startChildren.size() <= kFewChildren && !texts.anyChildOf(startChildren)) {
+      groupStartOnly(startChildren);
+      return;
+    }
+
     std::vector<std::uint64_t> keys = sortedKeys(texts);
-    start_.push_back(0);
     children_.reserve(projects.size());
 
     const auto number = [&](std::size_t at) -> std::size_t { return keys[at] & 0xffff'ffffu; };
@@ -134,6 +173,16 @@
  private:
   std::size_t groupCount() const noexcept { return start_.size() - 1; }
 
+  // The whole grouping when the children of the starting id have no children themselves: one
+  // group, holding `children`, with no group below any of them.
+  void groupStartOnly(std::span<const Index> children) {
+    childGroup_.back() = static_cast<Index>(groupCount());
+    children_.assign(children.begin(), children.end());
+    start_.push_back(static_cast<Index>(children_.size()));
+    childGroupAt_.assign(children_.size(), kNone);
+    onPath_.assign(groupCount(), 0);
+  }
+
   static std::vector<std::uint64_t> sortedKeys(const Texts& texts) {
     std::vector<std::uint64_t> keys(texts.count());
     const std::hash<std::string_view> hash;
